The layout test for the start-up failure's message box leaves much of what the box promises unchecked. A text too long for the screen is checked only for its size and its closing ellipsis, so a box that lost or garbled the words before the cut would pass. It would also pass with two languages run together, with text at the wrong scale on a high screen, or with a height too small for its lines. Only the Gothic face is laid out. Please have the layout test cover these points, including both sides of the 2000-pixel height and the serif face.

The layout test runs `rt::layOutBox` over a table of texts and screen sizes. For each row it checks that the width and height stay within the screen, that there are lines at all, and that the last line ends in an ellipsis exactly when `cut` is true. After that, `if (c.cut) continue;` ends the work for a cut text. Only the uncut rows go on to a comparison of words, and that comparison joins all the lines into one string and all the paragraphs into another.

That leaves two holes in the text checks. For a cut row such as `{japanese, more}` on 1024x600, the lines could hold anything at all, provided that the last one ends in "…" and the box fits. For an uncut row, joining everything into a single string throws away the structure. The header promises a blank line between two paragraphs, and this is what keeps the Japanese apart from the English below it, yet the present comparison gives the same result whether that line is there or not.

A small example shows the second hole. Suppose the paragraphs are "a b" and "c d", and a faulty layout gives the two lines "a b" and "c d" with no blank line between them. At present `shown` is "abcd" and `asked` is "abcd", so the check passes. If I rebuild the paragraphs by splitting at blank lines instead, the faulty layout gives one paragraph, "abcd", where two are asked for, and the test stops at the size comparison. With the blank line in place, I get "ab" and "cd", which match.

So I want a helper, `paragraphsOf`, that starts a new paragraph at each blank line and appends the other lines without their spaces. The spaces have to go because a line break may take the space it falls on, which is why the present code erases them too. A second small helper, `unspaced`, does this for both sides of the comparison. Comparing lists of paragraphs is strictly stronger than comparing the joined strings, since equal lists always give equal joins, so nothing that is checked today is lost.

For a cut text, the same comparison works once the last paragraph is handled. I take what stands before the ellipsis, require that it is not empty, and shorten the expected paragraph to the same length before comparing. The earlier paragraphs must still be complete. I don't want to write down how many words survive, because that depends on the line height, the margins and the button, none of which this test should fix. If the ellipsis were missing, `rfind` would return `npos` and `substr` would keep the whole string, so the existing ellipsis check reports the fault and nothing throws.

The scale is the next gap. `BoxLayout` carries a `scale`, and the header says that the text is 16 pixels at scale 1 and twice that from a 2000-pixel high screen, but no check reads the field. The table already has a 3840x2160 row, so an expected scale per row is the natural place for it: 2 there, and 1 for the rows at 768, 640 and 600. I also want the boundary itself, with the same text on 3840x1999 and 3840x2000, which must give 1 and 2. Keeping the width at 3840 in both rows means that the height alone makes the difference. I leave larger scales out, because "and so on" is too loose a promise to pin to a number.

The height is only bounded from above today. A layout that reported a height of 10 pixels would satisfy `EXPECT_LE(box.height, c.screenHeight)` although none of its text had room. A lower bound follows from the documented text size: every line with words on it needs at least 16 pixels times the scale. With two paragraphs and five lines, one line is blank, so four are drawn, and at scale 2 the box must be at least 128 pixels high. I leave the blank line out of the count because it might be given less height than a line of text, and I add nothing for the margins or the button.

I considered a tighter check on the width as well, measuring each line with Cairo through the face that `StandaloneFace::face()` returns. That would repeat part of the layout inside the test and would depend on font options that I would have to match, so I leave the width to the checks it already has.

The serif face matters because `boxParagraphs` shows the English alone in a face without Japanese, and such a box has to be laid out too. I add the short advice and the 2000-word text in the serif face, both on 1366x768. The long text surely overflows there: at 16 pixels its words need roughly 60 lines of that width, and 60 lines of 16 pixels already make 960 pixels against 768. Both rows are English only, since the layout does not choose paragraphs by glyph; that is the job of `boxParagraphs`.

With two faces in the table, the failure label is no longer enough. The label holds the screen size and the byte count of the last paragraph, so the Gothic and serif rows for the long text on 1366x768 would read the same. Putting the face's name first in `what` tells them apart. The comment at the top of the file speaks only of the face deciding what is shown, so it should also mention that the screen decides the layout. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a start-up failure's box shows is decided by the face it draws with:
 // the Japanese above the English only where that face has every glyph of it.
+// How it is laid out is decided by the screen: its scale, its lines, its cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 using Paragraphs = std::vector<std::string>;
+
+// text without its spaces: a line break may take the one it falls on.
+std::string unspaced(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The paragraphs, unspaced, that a box's lines hold: a blank line parts two.
+Paragraphs paragraphsOf(const std::vector<std::string>& lines) {
+    Paragraphs found(1);
+    for (const std::string& line : lines) {
+        const std::string part = unspaced(line);
+        if (part.empty()) found.emplace_back();
+        found.back() += part;
+    }
+    return found;
+}
 
 TEST(MessageBox, ShowsEachLanguageOnlyWhereItsFaceDrawsIt) {
     const rt::StandaloneFace gothic(rt::kGothicFace);
@@ -48,6 +66,7 @@
 
 TEST(MessageBox, StaysOnTheScreenWithItsWholeTextWhereItFits) {
     const rt::StandaloneFace gothic(rt::kGothicFace);
+    const rt::StandaloneFace serif(rt::kSerifFace);
     const std::string advice =
         "Not enough memory: close other programs and start Kestrel again. Out of memory: cannot allocate "
         "the line layer (2880x1800 pixels)";
@@ -59,33 +78,48 @@
     for (int i = 0; i < 500; ++i) words += (i ? " " : "") + std::string(i % 2 ? "word" : "longer");
     for (int i = 0; i < 4; ++i) more += (i ? " " : "") + words;
     struct Case {
+        const rt::StandaloneFace& face;
         Paragraphs text;
         int screenWidth, screenHeight;
+        int scale;  // 2 from a 2000-pixel high screen
         bool cut;  // too long for the screen: its last line ends in an ellipsis
     } cases[] = {
-        {{japanese, advice}, 1366, 768, false},
-        {{japanese, advice}, 3840, 2160, false},
-        {{japanese, advice}, 360, 640, false},
-        {{words}, 1366, 768, false},
-        {{more}, 1366, 768, true},
-        {{japanese, more}, 1024, 600, true},
+        {gothic, {japanese, advice}, 1366, 768, 1, false},
+        {gothic, {japanese, advice}, 3840, 1999, 1, false},
+        {gothic, {japanese, advice}, 3840, 2000, 2, false},
+        {gothic, {japanese, advice}, 3840, 2160, 2, false},
+        {gothic, {japanese, advice}, 360, 640, 1, false},
+        {gothic, {words}, 1366, 768, 1, false},
+        {gothic, {more}, 1366, 768, 1, true},
+        {gothic, {japanese, more}, 1024, 600, 1, true},
+        {serif, {advice}, 1366, 768, 1, false},
+        {serif, {more}, 1366, 768, 1, true},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + ", " +
+        const std::string what = std::string(&c.face == &serif ? "serif, " : "gothic, ") +
+                                 std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + ", " +
                                  std::to_string(c.text.back().size()) + " bytes";
-        const rt::BoxLayout box = rt::layOutBox(gothic, c.text, c.screenWidth, c.screenHeight);
+        const rt::BoxLayout box = rt::layOutBox(c.face, c.text, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(box.scale, c.scale) << what;
         EXPECT_LE(box.width, c.screenWidth) << what;
         EXPECT_LE(box.height, c.screenHeight) << what;
         ASSERT_FALSE(box.lines.empty()) << what;
         EXPECT_EQ(box.lines.back().ends_with("…"), c.cut) << what << ": " << box.lines.back();
-        if (c.cut) continue;
-        // Every word there, in its order, the breaks aside.
-        std::string shown, asked;
-        for (const std::string& line : box.lines) shown += line;
-        for (const std::string& p : c.text) asked += p;
-        std::erase(shown, ' ');
-        std::erase(asked, ' ');
+        // Every paragraph there, in its order, a blank line before the next;
+        // a cut one as far as its ellipsis.
+        Paragraphs shown = paragraphsOf(box.lines), asked;
+        for (const std::string& p : c.text) asked.push_back(unspaced(p));
+        ASSERT_EQ(shown.size(), asked.size()) << what;
+        if (c.cut) {
+            std::string& last = shown.back();
+            last = last.substr(0, last.rfind("…"));
+            EXPECT_FALSE(last.empty()) << what;
+            asked.back() = asked.back().substr(0, last.size());
+        }
         EXPECT_EQ(shown, asked) << what;
+        // High enough for its lines of 16-pixel text, the blank ones aside.
+        const int drawn = static_cast<int>(box.lines.size() - c.text.size()) + 1;
+        EXPECT_GE(box.height, drawn * 16 * box.scale) << what;
     }
     // A short text keeps its lines short on a wide screen; a long one takes
     // the screen's width before it is cut.
